The charging report gives energies and levels, but says nothing about speed. Someone reading it during a charge sees how many kWh are left and must work out alone whether the car will be ready in time.

The report should also show the power reaching the battery, both now and on average. While a session runs, it should estimate how long the car still needs to reach its target level, or a full battery if the target lies beyond that, and at what time. After a session that ends short, it should tell how much longer the charge would have taken. Where there is no sound basis, the figure is left out. Existing report lines keep their text and order.

The running report ends with the battery level, the target battery level and the energy left to be charged. The finished report ends with the target level, the reached level and the remaining energy. These are all amounts, and none of them is a rate. A line such as "Energy left to be charged: 9.00 kWh" can mean one hour or six, depending on how fast the car charges, and the report never says how fast that is.

The ingredients already exist. `energy_charged()` gives the kWh that reached the battery, `duration()` gives the seconds since the start, and the charge point has an optional `currentPower` in W. What is missing is the division and a place to print it. I put the arithmetic into small functions in the anonymous namespace that take the session and use its public methods. That way the class keeps its interface, and only `report()` changes its output.

I keep to the battery side for both power figures, because the energies in the report are battery energies. The average needs no conversion, since the charged energy already has the efficiency applied. The present power is measured at the charger, so I multiply it by `Car::charging_efficiency`. Without that factor of 0.9, a steady charge would show a present power about 11 % above its own average, and every time derived from it would be too short.

For the time still needed, the obvious candidate is `energy_left_to_charge()`, which the report prints already. I decide against it, because a session ends by its level and not by its energy. The target energy may be infinite, and dividing infinity by a power gives no usable time. The target level stays finite in that case and is probably 100. So I turn the target level back into kWh with the car's capacity and subtract `energy_battery()`.

A target level may also exceed 100, and such a target is never reached. A time to reach 110 % would be nonsense, but the time to a full battery is still useful. I therefore cap the level of the forecast at `kMaxLevel` and print that level in the line itself. The reader sees "Estimated time to reach 100 %" and is not told that the target will be met.

Take a car with 60 kWh at 50 %, so 30 kWh, and a target level of 80 %. After one hour the meter has grown by 10 kWh and the charger reports 10000 W. The charged energy is 9 kWh and the estimate is 39 kWh. Today the running report closes with 9.00 kWh left, if the target energy is 48 kWh. With the new lines it goes on with 9.00 kW for both present and average power. Since 80 % of 60 kWh is 48 kWh, 9 kWh are missing, and the estimate to reach 80 % is "1:00:00".

With an infinite energy target and a target level of 100 in the same situation, the present last line reads "inf kWh", which helps nobody. The new estimate counts from 39 kWh to 60 kWh. That is 21 kWh at 9 kW, or 8400 seconds, and the report shows "2:20:00" to reach 100 %. This is the case where the level is clearly the better base than the energy.

Present power and average power can disagree, so one has to take precedence. The charger's own reading describes what happens now, while the average carries every pause since the first start. I use the present power whenever the charger reports one, and the average only when it reports none. A reported 0 W means that no energy flows at the moment, so it gives no forecast. Falling back to the average there would promise a finish time to a car that is standing still.

The average itself needs some care. If the first report comes seconds after the start, a single step of the meter could produce an absurd figure. I therefore leave the average out below 60 seconds, and also when no energy has been counted. It still has a known bias: the meter baseline may be taken later than the start if the charger first replied without a reading, and then the average comes out low. I accept that, because correcting it would need a second time stamp in the class.

A very small power needs a limit too. At 1 W at the charger, the 9 kWh from the example would take 10 million hours divided by a thousand, so about ten thousand hours. A date more than a year away is noise in a log. I drop any forecast beyond a week. The power line still shows 0.00 kW in that case, which explains well enough why no time follows.

Rounding matters for the text. `timedelta_text` prints microseconds when there are any, and an estimate with six decimals pretends to a precision it does not have. I round the time still needed up to whole minutes, so that the last seconds show as "0:01:00". Before that I pass the value through `to_microseconds`, because a floating-point error just above 3600 seconds would otherwise add a full minute. The clock time is rounded up with `round_timestamp`, which takes the ceiling for any direction other than "down".

The forecast belongs to a running session only. The first layout of the report also serves sessions that have not started or were moved to another state, and a finish time would mislead there. In the finished layout I print the average power. If the target level was not reached, I also print the time that was missing at that average. It tells the owner how much earlier to plug in next time, and it uses the same calculation with a different power.

All new lines come after the existing ones in both layouts, so the text and order of today's lines remain as they are. A check that compares the complete list of lines of a report would notice the longer output, so the existing report checks still have to be looked at for that. The comment on `start()` should mention that a pause lowers the average, since that follows directly from keeping the first start.

A test can pin this down with a fake clock and a memory handler. It should cover the one-hour example with its 9.00 kW and "1:00:00", and the infinite target with "2:20:00". Then come a charger without a power reading that falls back to the average, and a reading of 0 that yields no estimate. A target above 100 should name 100 %, a session younger than a minute should show no average, and an interrupted session should show its missing time. The expected clock time is local, so that test should fix the time zone.

@@ -4,19 +4,22 @@
  * energy_battery, that feeds battery_level, and the level decides both whether the target is
  * reached and what is written to the car. The reading methods are const, yet the first of them to
  * see a late meter reading stores it as the baseline. start and finish stamp the wall clock for
- * display and the monotonic clock for duration.
+ * display and the monotonic clock for duration. The report also tells the power that reaches the
+ * battery and, from it, when the target level is likely to be reached.
  */
 #include "solvane/charging/charging_session.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "solvane/devices/car.hpp"
 #include "solvane/devices/charge_point.hpp"
 #include "solvane/foundation/clock.hpp"
+#include "solvane/foundation/date_time.hpp"
 #include "solvane/foundation/pyfmt.hpp"
 
 namespace solvane {
@@ -25,8 +28,69 @@
 
 constexpr double kPercent = 0.01;
 constexpr double kMaxLevel = 100;
+constexpr double kSecondsPerHour = 3600;
+constexpr double kWattsPerKilowatt = 1000;
+// The meter grows in steps, so an average over less than a minute says little.
+constexpr double kMinAverageSeconds = 60;
+// Forecasts are shown in whole minutes.
+constexpr long kForecastStep = 60;
+// A car that needs more than a week hardly charges at all; a date that far off helps nobody.
+constexpr double kMaxForecastSeconds = 7 * 86400;
+
+// How long the battery needs to a level. The level is kept with the time, as it is not always the
+// session's target.
+struct LevelForecast {
+  long long level;  // %
+  double seconds;
+};
 
 double to_microseconds(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+
+// Rounds up, so that the last seconds show as "0:01:00" and not as nothing. Whole microseconds
+// come first, or a floating-point error just above 3600 s would add a minute.
+double whole_minutes(double seconds) {
+  return std::ceil(to_microseconds(seconds) / kForecastStep) * kForecastStep;
+}
+
+// kW that reached the battery on average since the start, pauses included: 9 kWh in 2 hours give
+// 4.5 kW. None while too little time has passed or no energy was counted.
+std::optional<double> average_power(const ChargingSession& session) {
+  const double energy = session.energy_charged();
+  const double seconds = session.duration();
+  if (energy <= 0 || seconds < kMinAverageSeconds) return std::nullopt;
+  return energy * kSecondsPerHour / seconds;
+}
+
+// kW that reach the battery now. The charger reports W on its own side, so the efficiency applies
+// as it does to the meter: 10000 W give 9 kW. None for a charger that reports no power.
+std::optional<double> present_power(const ChargingSession& session) {
+  const auto& reading = session.cp.states().currentPower;
+  if (!reading) return std::nullopt;
+  return static_cast<double>(reading->value) / kWattsPerKilowatt * Car::charging_efficiency;
+}
+
+// kWh from the present estimate to `level`: from 39 kWh to 80 % of a 60 kWh battery it is
+// 80 * 60 * 0.01 - 39 = 9 kWh. None without a usable capacity or when nothing is missing.
+std::optional<double> energy_to_level(const ChargingSession& session, long long level) {
+  const double capacity = static_cast<double>(session.car->states().capacity.value);
+  if (capacity <= 0) return std::nullopt;
+  const double energy = static_cast<double>(level) * capacity * kPercent - session.energy_battery();
+  if (energy <= 0) return std::nullopt;
+  return energy;
+}
+
+// The time to the target level at `power` kW. It rests on the level and not on the target energy,
+// since the level ends a session and stays finite when the energy is infinite. A target above
+// 100 % is never reached, so the forecast is then made for a full battery.
+std::optional<LevelForecast> forecast_target(const ChargingSession& session, std::optional<double> power) {
+  if (!power || *power <= 0 || session.target_level_reached()) return std::nullopt;
+  const long long level = std::min(session.target_battery_level, static_cast<long long>(kMaxLevel));
+  const std::optional<double> energy = energy_to_level(session, level);
+  if (!energy) return std::nullopt;
+  const double seconds = *energy / *power * kSecondsPerHour;
+  if (seconds > kMaxForecastSeconds) return std::nullopt;
+  return LevelForecast{level, seconds};
+}
 
 }  // namespace
 
@@ -86,7 +150,8 @@
 
 bool ChargingSession::capacity_usable() const { return car->states().capacity.value > 0; }
 
-// Calling it again after a pause keeps the first start, so duration includes the pause.
+// Calling it again after a pause keeps the first start, so duration includes the pause, and the
+// average power in the report is the lower for it.
 void ChargingSession::start() {
   if (!started_) {
     started_ = DateTime::from_timestamp(clock_.now());
@@ -167,6 +232,9 @@
   return to_microseconds(std::max(end - started_mono_, 0.0));
 }
 
+// Both layouts close with the power into the battery and the times that follow from it. A figure
+// without a sound basis has no line: no power reading, an average over too short a time, a car
+// without a usable capacity.
 void ChargingSession::report() {
   const std::string state_name(name(state_));
   log_.info("Charging report:");
@@ -184,6 +252,21 @@
     log_.info("Battery level: {:.2f} %", battery_level());
     log_.info("Target battery level: {:.2f} %", static_cast<double>(target_battery_level));
     log_.info("Energy left to be charged: {:.2f} kWh", energy_left_to_charge());
+    const std::optional<double> present = present_power(*this);
+    const std::optional<double> average = average_power(*this);
+    if (present) log_.info("Present power into the battery: {:.2f} kW", *present);
+    if (average) log_.info("Average power into the battery: {:.2f} kW", *average);
+    // A session that waits or was stopped has no finish to expect.
+    if (state_ != ChargingState::RUNNING) return;
+    // The average only stands in for a charger that reports no power. A reported 0 means that
+    // nothing flows now, and then there is no forecast.
+    if (const auto forecast = forecast_target(*this, present ? present : average)) {
+      const double reached_at = round_timestamp(clock_.now() + forecast->seconds, kForecastStep, "up");
+      log_.info("Estimated time to reach {} %: {}", forecast->level,
+                timedelta_text(whole_minutes(forecast->seconds)));
+      log_.info("Expected to reach {} % at {}", forecast->level,
+                DateTime::from_timestamp(reached_at).isoformat(' '));
+    }
     return;
   }
   if (started_) log_.info("Started at {}", started_->isoformat(' '));
@@ -196,6 +279,14 @@
   log_.info("Target battery level: {:.2f} %", static_cast<double>(target_battery_level));
   log_.info("Reached battery level: {:.2f} %", battery_level());
   log_.info("To be charged energy remaining: {:.2f} kWh", energy_left_to_charge());
+  const std::optional<double> average = average_power(*this);
+  if (average) log_.info("Average power into the battery: {:.2f} kW", *average);
+  // The charger's present power says nothing about a session that is over, so only the average
+  // counts here. Nothing is missing once the target level is reached.
+  if (const auto missing = forecast_target(*this, average)) {
+    log_.info("Time missing to reach {} % at the average power: {}", missing->level,
+              timedelta_text(whole_minutes(missing->seconds)));
+  }
 }
 
 nlohmann::ordered_json ChargingSession::sync_dict() const {
